When a configured editor, the plain-text editor, the print application or the print spooler is found but cannot be started, the command ends silently. The user sees no window and no message, and cannot tell whether the click was registered. A failed start should produce an error message naming the program. For a configured editor, the message should also offer to open the file in the plain-text editor instead, much as happens when that editor's file is missing. Launches that succeed, and the existing messages about programs that are missing, should stay as they are.

Programs are launched from three places: the plain-text editor or spooler in RunNotepad, a configured editor in ActionEditExecute, and the print application in ActionPrintExecute. Each one calls host_.shell.startProgram inside the callback passed to handOver and discards the result. Shell declares that function as returning bool, so the information that a start failed already reaches this code and is dropped there.

The checks made before a launch do not cover this case. ActionEditExecute tests FileSystem::fileExists(program), which only says that a regular file is there. A file without execute permission, or a script whose interpreter is gone, passes that test and can still fail to start. The desktop implementation of startProgram probably returns false in those cases, though its exact conditions still have to be checked.

Take a configured editor at /opt/edit/ed that exists but is not executable, with /books/a.txt being viewed. At present startProgram is called with the single argument /books/a.txt, returns false, and the command is over with nothing on the screen. With the new behaviour a failure box shows the editor's path, a blank line, a sentence saying that the program could not be started, and a question whether to use the plain-text editor. On Yes, the plain-text editor is started with /books/a.txt; on No, nothing more happens.

I considered making RunNotepad return false when the start fails, because its callers already react to false. That does not work reliably: the start happens inside the handOver callback, and for an archive member this callback can run after RunNotepad has returned. The messages that callers show for false also concern a program that was not found, which would be the wrong explanation here. So RunNotepad keeps returning true once a program has been found, and the callback itself reports a failed start. This report appears even when verbose is false, since verbose is about the missing program and no caller can report a late failure. The comment on verbose has to say so.

The plain-text editor, the spooler and the print application all need the same thing, which is to start the program and show a message if that fails. A small function in the unnamed namespace can do this, taking the Host, the program, the prefix and the path. Host is a public struct, so the function needs no new class member and the header stays unchanged. The caption is the application's display name and the kind is Dialogs::Kind::Failure. The new sentences are in Japanese, which is probably the language of the other messages, and they stay beside the functions that use them.

The configured editor differs because there is a sensible fallback. A missing editor already leads to a question of kind QuestionAfterFailure, and one that refuses to start leaves the user in the same position, so I use the same kind of question. I do not reuse kEditorMissingText, because the file is not missing. I also avoid calling RunNotepad on Yes: it would go through handOver again and read an archive member a second time, from inside the callback of the first read. The callback already holds the right path, so the plain-text editor gets that path directly. If no plain-text editor is found, the existing kNotepadFailedText message appears, and if it is found but fails to start, that is reported too.

For printing, suppose the application is /opt/print/lp and the path is /books/a.txt. The arguments remain /p and /books/a.txt, and only a false result adds a message. If the spooler is found but fails to start, the user gets one message and not two, because RunNotepad still returns true and the notice about a missing print program is not triggered.

RecordingShell always returns true from startProgram, so tests that use it should see the same launches and no additional messages. New tests need a shell double whose startProgram returns false. They should pin down one Failure message for the print application and for the plain-text editor, and a QuestionAfterFailure for a configured editor. They should also check that Yes leads to a second start with the same path, that No leads to none, and that Yes without a plain-text editor gives the existing failure message.

@@ -38,6 +38,25 @@
         arguments << path;
     return arguments;
 }
+
+// Said of a program that was found but did not start, below its path.
+const QString kNotStartedText = QStringLiteral("このプログラムを起動できませんでした。");
+// Asked after it when the program was an editor of the settings.
+const QString kUsePlainEditorText = QStringLiteral("代わりにテキストエディターで開きますか？");
+
+QString notStartedText(const QString &program)
+{
+    return PathForm::displayName(program) + QStringLiteral("\n\n") + kNotStartedText;
+}
+
+// Starts the program with the arguments "prefix path", and tells the user when it does not start.
+void startOrTell(const ExternalCommands::Host &host, const QString &program, const QString &prefix,
+                 const QString &path)
+{
+    if (!host.shell.startProgram(program, launchArguments(prefix, path)))
+        host.dialogs.message(host.window, notStartedText(program), QApplication::applicationDisplayName(),
+                             Dialogs::Kind::Failure);
+}
 } // namespace
 
 ExternalCommands::ExternalCommands(Host host, Commands commands, QObject *parent)
@@ -96,15 +115,17 @@
     // is dropped, so the spooler gets only the path.
     const QString program = printing ? host_.shell.findPrintSpooler() : FindNotepad();
     if (program.isEmpty()) {
-        // verbose governs only the failure message; false is returned either way.
+        // verbose governs only the message for a program not found; false is returned either way.
         if (verbose)
             host_.dialogs.message(host_.window, ExternalTexts::kNotepadFailedText,
                                   ExternalTexts::kNotepadFailedCaption, Dialogs::Kind::Failure);
         return false;
     }
     const QString switches = printing ? QString() : prefix;
+    // The start may come only after this has returned, once a member is read, so a failed one is
+    // told from here whatever verbose says.
     handOver([this, program, switches](const QString &path) {
-        host_.shell.startProgram(program, launchArguments(switches, path));
+        startOrTell(host_, program, switches, path);
     });
     return true;
 }
@@ -131,7 +152,21 @@
                                   Dialogs::Kind::Notice);
     } else if (FileSystem::fileExists(program)) {
         handOver([this, program](const QString &path) {
-            host_.shell.startProgram(program, launchArguments(QString(), path));
+            if (host_.shell.startProgram(program, launchArguments(QString(), path)))
+                return;
+            // An editor that is there but does not start leads to a question too. The plain-text
+            // editor gets the path already at hand, so that a member is not read a second time.
+            if (host_.dialogs.message(host_.window,
+                                      notStartedText(program) + QStringLiteral("\n") + kUsePlainEditorText,
+                                      QApplication::applicationDisplayName(), Dialogs::Kind::QuestionAfterFailure)
+                != Dialogs::Answer::Yes)
+                return;
+            const QString plainEditor = FindNotepad();
+            if (plainEditor.isEmpty())
+                host_.dialogs.message(host_.window, ExternalTexts::kNotepadFailedText,
+                                      ExternalTexts::kNotepadFailedCaption, Dialogs::Kind::Failure);
+            else
+                startOrTell(host_, plainEditor, QString(), path);
         });
     } else if (host_.dialogs.message(host_.window, ExternalTexts::kEditorMissingText,
                                      ExternalTexts::kEditorMissingCaption, Dialogs::Kind::QuestionAfterFailure)
@@ -160,7 +195,7 @@
     // nothing.
     if (choice == PrintDialog::Choice::Application) {
         handOver([this, program](const QString &path) {
-            host_.shell.startProgram(program, launchArguments(kPrintSwitch, path));
+            startOrTell(host_, program, kPrintSwitch, path);
         });
     } else if (choice == PrintDialog::Choice::Notepad) {
         if (!RunNotepad(kPrintSwitch, false))
